The CourseWorld fixture does not leave the process as it found it. If SetUp stops because the game project cannot be installed, TearDown sets the text root to an empty string. After each test the project settings become the defaults, whatever was installed before, and Config and the prefs keep what the test left in them. Later tests in the same process can therefore fail or pass for the wrong reason. After TearDown, the text root and project settings should be those from before the test, including after a failed SetUp, and Config and the prefs should be fresh.

The fixture changes state that outlives its world: Config, the prefs, the text root, the project settings and FPLocalization::Instance. TearDown is the place where this state has to be made safe for the next test. At present it handles only three of the five, and two of those three can end up wrong. The opening comment says that TearDown puts back or clears everything except Config, but it does not mention the prefs at all.

The text root goes wrong because of the order in SetUp. ASSERT_TRUE on installGameProject() comes before savedTextRoot_ is assigned, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, and the null check on world_ shows that this path is expected. In that case savedTextRoot_ is still an empty string, and TearDown passes it to setRoot. Suppose the root is "/data/a" before the test and the installation fails: the root is "" afterwards. One failure then probably causes others in tests that load text resources and have nothing to do with courses.

The project settings are wrong even when SetUp succeeds. TearDown installs a newly constructed ProjectSettings, which is correct only if the defaults were in use before. If the settings in force have a gravity of -5 on the y axis, the process has the default -9.81 after one course test. With the new lines SetUp copies ProjectSettings::current() before installing the game project, and TearDown installs that copy, so the gravity is -5 again. Where the defaults were in use before, the result is the same as today.

Config and the prefs are reset on the way in but not on the way out. That protects course tests from each other, but not a later fixture that relies on default values. The tests here do change Config: the tutorial tests call runAs(Config::typeTutorial, 2.0f, 1.0f), which chooses the mission record, and that record probably stays in Config after the test. A course that is completed may also write results to the prefs. I do not restore the earlier contents of these two, because SetUp already treats fresh state as the right starting point, and the same reset in TearDown gives the next test that state.

Both copies have to be taken before anything in SetUp can fail, so they become its first statements. The text root already has a member for its copy. The settings have none, and adding one means changing the fixture's header, so I keep the copy in an anonymous namespace in this source file. GoogleTest runs the tests of one process one after another, so a single copy cannot be overwritten by a second live fixture. I use std::optional so that no ProjectSettings is constructed during static initialisation and the copy is dropped once it has been installed.

Config and the prefs now need the same two calls in SetUp and TearDown, so a small helper makes them in both places. In SetUp this moves installPrefs ahead of installGameProject(). I expect no effect from that, since installing the project probably does not touch the prefs, but it is worth checking. The order inside the helper stays Config first, then prefs, as it is now.

In TearDown the order matters too. The reset has to come after world_ is cleared and destroyed, because components may still read Config or write prefs while they are being destroyed. Resetting earlier would let such a write survive into the next test. The settings and the text root are also put back only after the world is gone.

A test of the fixture itself should pin down two cases. With a distinctive text root and non-default project settings installed beforehand, both should be back after a normal SetUp and TearDown, and Config and the prefs should hold their defaults. The same should hold when installGameProject() fails, although forcing that failure probably needs support outside this fixture. Existing course tests keep the same starting state, so their checks should not be affected.

@@ -1,11 +1,15 @@
 /*
  * Builds a fresh world for each test, puts a course in it and moves a box through that course. The
  * builders share pointers, which fixes their order: main_ must be set before a ring or cone is
- * made, and probe_ before flyTo(). Config, the text root, the project settings and the
- * localization instance outlive the world, so SetUp resets the first and TearDown puts back or
- * clears the others.
+ * made, and probe_ before flyTo(). Config, the prefs, the text root, the project settings and the
+ * localization instance outlive the world. SetUp therefore starts from a fresh Config and fresh
+ * prefs and notes the text root and the project settings it is about to replace. TearDown puts
+ * those two back, resets Config and the prefs again and clears the instance, also when SetUp
+ * stopped early.
  */
 #include "CourseWorld.h"
+
+#include <optional>
 
 #include "engine/assets/ProjectSettings.h"
 #include "engine/assets/TextResources.h"
@@ -28,11 +32,26 @@
 
 namespace coursetest {
 
+namespace {
+
+// The project settings that were in use before the running test. The tests of one process run one
+// after another, so a single copy is enough.
+std::optional<qm::ProjectSettings> savedSettings;
+
+// Default Config and empty prefs: what a test starts from and what it leaves to the next one.
+void resetGameState() {
+  Config::resetToDefaults();
+  qm::installPrefs(qm::SettingsStore());
+}
+
+}  // namespace
+
 void CourseWorld::SetUp() {
-  Config::resetToDefaults();
+  // Noted before the first check that can end SetUp, because TearDown runs even then.
+  savedTextRoot_ = qm::TextResources::root();
+  savedSettings = qm::ProjectSettings::current();
+  resetGameState();
   ASSERT_TRUE(qm::test::installGameProject());
-  qm::installPrefs(qm::SettingsStore());
-  savedTextRoot_ = qm::TextResources::root();
   qm::TextResources::setRoot(QM_DEFAULT_ASSETS);
 
   world_ = std::make_unique<qm::World>();
@@ -55,14 +74,19 @@
 }
 
 void CourseWorld::TearDown() {
-  // world_ is still null when installGameProject() failed and SetUp stopped early.
+  // world_ is still null when installGameProject() failed and SetUp stopped early. The text root
+  // and the project settings have been noted by then, so everything below holds in that case too.
   if (world_) world_->clear();
   world_.reset();
   // The instance belonged to the cleared world, and the static pointer would dangle into the next
   // test.
   FPLocalization::Instance = nullptr;
+  // Only now that the world is gone: its components may still use Config and the prefs while they
+  // are destroyed.
+  resetGameState();
   qm::TextResources::setRoot(savedTextRoot_);
-  qm::ProjectSettings::install(qm::ProjectSettings());
+  qm::ProjectSettings::install(*savedSettings);
+  savedSettings.reset();
 }
 
 void CourseWorld::frames(int n, float dt) {
